The header of Base64Helper promises that decoding ignores every character outside the alphabet, but the tests try that with just a handful of ASCII characters. Zero bytes and byte values above 0x7f inside a text are not checked, although binary residue or a byte order mark can bring them in. The tests should hold decoding to the promise for every byte value outside the alphabet.

The table row made up entirely of foreign characters holds nine of them: `=`, `!`, `?`, a space, a newline, a tab, `-`, `_` and `.`. All of these are nonzero and below 0x80. The header promises more, namely that every character outside the alphabet is ignored, and that means 192 of the 256 byte values. The untested values include the ones most likely to go wrong. A zero byte can end a loop that treats the text as a C string, and a byte above 0x7f is negative where `char` is signed, which matters if the decoder uses it as a table index without a cast. The decoder probably does use a lookup table, so that conversion deserves a check.

I want two kinds of check. The table gets three rows that a reader can recognise: zero bytes between the characters, a UTF-8 byte order mark in front, and a no-break space in the middle. A separate test then goes through all the values. Listing 192 characters by hand in the table would be unreadable and easy to get wrong, so the test derives them from `Base64Helper::base64Chars` by skipping whatever `find` locates there. I pass the length 64 when building that string, so the terminator stays out of the alphabet and the zero byte counts as foreign.

Take the text with the bytes `Y`, 0, `W`, 0, `I`. The three alphabet characters carry 18 bits, which give "ab" and two spare bits. A decoder that stopped at the first zero byte would see just `Y`, whose six bits are not a byte, and would return an empty string. The present row of foreign characters would not expose that, because it contains no zero byte and expects an empty result anyway. The new row expects "ab" and fails for such a decoder. This row needs an explicit length of 5, since a string built from the plain literal would itself stop after `Y`.

Position matters as well, because the decoder has to carry leftover bits across an ignored character. The sweep therefore puts each foreign value at all seven positions of "YWJjZA", from the front to the end, and expects "abcd" each time. It also collects the values and places the whole run between "YWJ" and "jZA". At that point 18 bits have been read and two of them belong to an unfinished byte, so any disturbance of the carried bits would change the result. The run on its own must decode to an empty string.

The test also expects the collected run to have 192 characters, so a duplicate in the alphabet cannot quietly alter what is swept. Each failure message gives the byte value as a number, as many of these characters do not print, together with the position. The comment at the top describes where the inputs come from, so it has to mention the sweep too. These expectations rest on the header's promise; if one fails, the decoder is what needs attention.

@@ -1,7 +1,7 @@
 /*
  * Checks Base64Helper from its alphabet up to decoding in eight threads at once. Tables of input
  * and expected output drive the encoding and decoding cases, and the round trip builds its own
- * inputs of 0 to 256 bytes.
+ * inputs of 0 to 256 bytes. A sweep puts every byte value outside the alphabet into a text.
  */
 #include <vy/soa/utils/Base64Helper.h>
 
@@ -74,12 +74,38 @@
         {"Y", ""},               // six bits are not a byte
         {"", ""},
         {"=!? \n\t-_.", ""},  // only foreign characters
+        {std::string("Y\0W\0I", 5), "ab"},  // a zero byte does not end the text
+        {"\xef\xbb\xbfYWI", "ab"},          // UTF-8 byte order mark in front
+        {"YW\xc2\xa0I", "ab"},              // UTF-8 no-break space in the middle
         {"//8", std::string("\xff\xff", 2)},
         {"AA", std::string("\0", 1)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Helper::decode(c.text), c.bytes) << "text '" << c.text << "'";
     }
+}
+
+TEST(Base64Helper, IgnoresEveryByteValueOutsideTheAlphabet) {
+    // The length leaves out the terminator, so the zero byte counts as foreign.
+    const std::string alphabet(Base64Helper::base64Chars, 64);
+    const std::string text = "YWJjZA";
+    std::string foreign;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (alphabet.find(c) != std::string::npos) continue;
+        foreign.push_back(c);
+        // In front, between any two characters and at the end.
+        for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+            std::string mixed = text;
+            mixed.insert(pos, 1, c);
+            EXPECT_EQ(Base64Helper::decode(mixed), "abcd")
+                << "byte value " << value << " at position " << pos;
+        }
+    }
+    EXPECT_EQ(foreign.size(), 192u);
+    EXPECT_EQ(Base64Helper::decode(foreign), "");
+    // The whole run at once, at a point where two bits of an unfinished byte are pending.
+    EXPECT_EQ(Base64Helper::decode("YWJ" + foreign + "jZA"), "abcd");
 }
 
 TEST(Base64Helper, RoundTripsEveryByteValueAndLength) {
